When the multipart fuzz check fails, its text often does not show what went wrong. Content is reported only as a byte count, so two outcomes that differ in their bytes can read exactly alike on both sides of "where the whole body gives". A split offset comes without the bytes around it, and a failure in an encoded form never shows that form. We want a failure to name the first difference with its bytes, show where the body was split, and show the start of the encoded form. Which inputs pass or fail must stay as it is.

The check answers with text, and an empty string means that it passed. The text is therefore the only thing the check itself gives a person when the parser misbehaves. The verdicts themselves are sound, because each one compares two `Outcome` values with `operator==`. The fault lies in the words built after the verdict. They come from `describe`, which throws away the very data that the comparison may have tripped over, so the report can contradict its own claim that something differs.

The comment at the top of `describe` admits the gap: content appears only as a byte count, so two outcomes can read alike and still differ in their bytes. For a parser that holds back undecided bytes between reads, that is a likely kind of fault. A held-back carriage return that comes out as another byte, or two pieces joined in the wrong order, keeps the length and changes the content. In those cases the report says the same thing twice.

Take a part named note whose content is `ab\rc` when the body is fed whole, and suppose a faulty parser gives `ab\nc` at some split. The comparison fails, as it should. Under the present lines, both sides of the message then say 1 parts, complete, with the same head and a count of 4 bytes. I learn the split offset and nothing about the damage, so I would have to rebuild the input and print the content by hand.

Under the new lines, the same failure contains "content of part 1 differs at offset 2", then byte 10 on one side and byte 13 on the other, each with its surroundings. The summaries from `describe` still follow. The offset says where in the content to look, and the two values say at once that a line feed stands where a carriage return belongs.

I give the differing bytes as numbers besides the excerpt. The excerpt goes through `vxfuzz::escaped`, which promises a printable form but does not promise that any two different inputs print differently. A number settles that question without relying on the helper. When one text is a prefix of the other, there is no byte to print on the shorter side, so that side says "the end". The `at < s.size()` test also keeps the lambda from indexing past the string.

`std::mismatch` with both end iterators finds the offset, and it stops at the shorter text. The result is therefore never greater than either size, which is what `around` needs, because `substr` throws when its start lies past the end. `around` shows up to 16 bytes on each side of the offset, with a bar between them. At offset 0 the left side is empty, and at the end of the text the right side is empty.

The excerpts are short on purpose. `escaped` has a default limit of 400, and 16 bytes come to 64 characters even if each byte takes four. So whether that limit counts input bytes or output characters, it should not cut an excerpt. The alternative was to print the complete content in `describe`. That would be simple, but a fuzzed body can run to thousands of bytes, and finding one changed byte in two long dumps is hardly better than comparing two equal counts.

`difference` goes through the parts in order and, within a part, through name, file name, content type and content. These are the members that `Part` holds, so two unequal parts cannot get through the loop unnoticed. I use a small table of member pointers instead of four near-identical conditions. A member added to `Part` later would need a row there, and the comment on the table says so.

Two outcomes may also differ in how many parts they hold. When the shared parts agree, the first part past the shorter list is the difference, and the text says which outcome has it and how its content starts. If the part lists are equal, only `failed` and `complete` remain. `failed` is tested first, and since the function is called only for unequal outcomes, reaching the last line means that `complete` differs. Should both flags differ, the summaries still show both.

The split offset has a related weakness. "split at 57" is a position in the body being parsed, and for an encoded form that body is not the fuzz input. The driver reports the input that caused a fault, which in this case describes fields and not the form written from them. Counting to 57 in the printed input leads nowhere. Showing the bytes on both sides of the cut makes clear whether it falls inside a delimiter, a header line or content.

For the same reason, both failures of an encoded form now end with the start of that form. I build this text in a lambda that runs only when a failure is returned. The bounded run stops early when its time is up, so escaping a form for every passing input would cost some inputs for no benefit. The form is cut at the default limit of `escaped`, which is why the text says "the form starts". The split excerpt covers later positions.

I leave every condition as it stands: `!(two == whole)`, `!(each == whole)` and `!(got == want)` still decide. It would be tempting to let `difference` return an empty string for equal outcomes and use that as the test. But then a mistake in the reporting code could hide a parser fault. With the comparison kept apart, the worst that a reporting mistake can do is to word a real failure badly. The new helpers are not called at all for an input that passes.

The order inside the text changes as well. The difference comes before the two summaries, because `describe` loops over all parts and a body with a short boundary may hold a great many of them. For the comparison with the expected fields, the opening becomes "an encoded form read whole", which sets it apart from a segmentation failure in the same form. Callers only need to know whether the text is empty. The bounded test prints whatever comes back, so I expect nothing to depend on the old wording.

A correct parser never reaches these lines, so the existing bounded run can only confirm that valid behaviour still yields an empty string. The helpers are internal to this source file, so a direct test of the wording has no way in through `checkMultipart`. To try the reports, I would break the parser locally: change one held-back byte, drop a part, and skip the completed state. Each fault should then name the right part and offset, or the right flag, and the first should show two different byte values.

@@ -3,8 +3,10 @@
  * and the rest is parsed as a raw body, whole and in pieces, and the outcomes must agree. Then
  * fieldsOf reads the same bytes as a list of form fields, encode writes them as a well-formed
  * body, and that body must parse back into the same fields under every segmentation. Failures
- * travel up as text, and an empty string means that the check passed. The seeds and tokens at the
- * end give raw bodies, field lists and fragments to build inputs from.
+ * travel up as text, and an empty string means that the check passed. The text names the first
+ * difference between the two outcomes before it sums up both, and a failure in an encoded body
+ * also shows how that body starts. The seeds and tokens at the end give raw bodies, field lists
+ * and fragments to build inputs from.
  */
 #include "multipart_fuzz_target.h"
 
@@ -69,9 +71,72 @@
     return out;
 }
 
+// Most bytes shown on each side of an offset in a failure text. Even at four characters a byte,
+// that is 64 characters, well below the default limit of vxfuzz::escaped.
+constexpr std::size_t kContext = 16;
+
+// The bytes on both sides of offset `at`, as "before" | "after". `at` may equal the size of `s`,
+// and then nothing stands after the bar.
+std::string around(const std::string &s, std::size_t at) {
+    const std::size_t before = std::min(at, kContext);
+    return "\"" + vxfuzz::escaped(s.substr(at - before, before)) + "\" | \"" +
+           vxfuzz::escaped(s.substr(at, kContext)) + "\"";
+}
+
+// Where two unequal texts part, with what each of them holds there.
+std::string firstDifference(const std::string &got, const std::string &want) {
+    // Never more than either size, since the search stops at the end of the shorter text.
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    auto side = [at](const std::string &s) {
+        // The value is given as a number too, so that the report does not rest on how a byte is
+        // escaped. A text that is the start of the other one has no byte here.
+        const std::string what =
+            at < s.size() ? "byte " + std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+        return what + " in " + around(s, at);
+    };
+    return "offset " + std::to_string(at) + ": " + side(got) + " against " + side(want);
+}
+
+// Names the first thing in which two unequal outcomes differ. It only words a failure: whether
+// there is one is for operator== to say.
+std::string difference(const Outcome &got, const Outcome &want) {
+    struct Member {
+        const char *label;
+        std::string Part::*text;
+    };
+    // Every member that Part compares. One that is missing here would differ without being named.
+    static const Member kMembers[] = {{"name", &Part::name},
+                                      {"file name", &Part::filename},
+                                      {"content type", &Part::contentType},
+                                      {"content", &Part::content}};
+    const std::size_t common = std::min(got.parts.size(), want.parts.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        for (const Member &m : kMembers) {
+            const std::string &g = got.parts[i].*m.text;
+            const std::string &w = want.parts[i].*m.text;
+            // Parts are counted from 1 in the text.
+            if (g != w)
+                return std::string(m.label) + " of part " + std::to_string(i + 1) + " differs at " +
+                       firstDifference(g, w);
+        }
+    }
+    if (got.parts.size() != want.parts.size()) {
+        const bool extra = got.parts.size() > common;
+        const Part &p = (extra ? got : want).parts[common];
+        return "part " + std::to_string(common + 1) + " is only in the " + (extra ? "first" : "second") +
+               " outcome, its content starts \"" + vxfuzz::escaped(p.content.substr(0, kContext)) + "\"";
+    }
+    // The parts are equal, so it is the flags that differ.
+    if (got.failed != want.failed)
+        return std::string("the parts agree, but only the ") + (got.failed ? "first" : "second") + " outcome failed";
+    return std::string("the parts agree, but only the ") + (got.complete ? "first" : "second") +
+           " outcome is complete";
+}
+
 std::string describe(const Outcome &o) {
-    // Content appears only as a byte count, so two outcomes can read alike here and still differ
-    // in their bytes.
+    // A summary: content appears only as a byte count, so two outcomes can read alike here and
+    // still differ in their bytes. Failure texts put difference() in front for that reason.
     std::string s = std::to_string(o.parts.size()) + " parts" + (o.failed ? ", failed" : "") +
                     (o.complete ? ", complete" : "");
     for (const Part &p : o.parts)
@@ -97,8 +162,10 @@
     for (std::size_t k : points) {
         const Outcome two = parse(boundary, body, {k});
         if (!(two == whole))
-            return "split at " + std::to_string(k) + ": " + describe(two) + " where the whole body gives " +
-                   describe(whole);
+            // The offset counts in `body`, which for an encoded form is not the input that the
+            // driver prints, so the bytes around the cut go with it.
+            return "split at " + std::to_string(k) + ", " + around(body, k) + ": " + difference(two, whole) + "; " +
+                   describe(two) + " where the whole body gives " + describe(whole);
     }
     std::vector<std::size_t> bytes;
     // The size limit sits in the loop condition: above 20000 bytes the list stays empty and the
@@ -107,7 +174,8 @@
     if (!bytes.empty()) {
         const Outcome each = parse(boundary, body, bytes);
         if (!(each == whole))
-            return "a byte at a time: " + describe(each) + " where the whole body gives " + describe(whole);
+            return "a byte at a time: " + difference(each, whole) + "; " + describe(each) +
+                   " where the whole body gives " + describe(whole);
     }
     return {};
 }
@@ -176,13 +244,18 @@
     const std::vector<Part> fields = fieldsOf(body, "\r\n--" + boundary);
     const std::string encoded = encode(boundary, fields);
     Outcome got;
-    if (std::string f = segmentations(boundary, encoded, got); !f.empty()) return "an encoded form: " + f;
+    // The input holds the fields and not the form written from them, so both failures below end
+    // with the start of the form. It is escaped only when one of them is returned.
+    auto form = [&] { return "; the form starts " + vxfuzz::escaped(encoded); };
+    if (std::string f = segmentations(boundary, encoded, got); !f.empty()) return "an encoded form: " + f + form();
     Outcome want;
     want.parts = fields;
     // `failed` keeps its default of false, so the encoded form must be accepted in full as well as
     // hold the right parts.
     want.complete = true;
-    if (!(got == want)) return "an encoded form gives " + describe(got) + " where it holds " + describe(want);
+    if (!(got == want))
+        return "an encoded form read whole: " + difference(got, want) + "; it gives " + describe(got) +
+               " where it holds " + describe(want) + form();
     return {};
 }
 
